The bridge tests can hold only one waiting call at a time, so cancellation is tested only where there is nothing else to cancel by mistake. We need tests showing that a cancel frame ends the named call and leaves alone both the connection's other calls and a call with the same id on another connection. Closing a connection should be shown to end all of its calls and nobody else's. A cancel frame without an id belongs among the refused frames. The close test should also stop registering a service after the application has started, and waiting for a call to start should be bounded.

The operation Calc.Wait is what the cancellation test relies on, and it is built for exactly one call. It counts down started_, a latch that begins at 1, stores the outcome in the single flag cancelled_, and fulfils finished_, a promise that can be set only once. Its own comment says that a test may call Wait a single time. Any test that wants two calls in flight therefore cannot use it.

That limit shapes what the tests can say about cancellation. With one call on one connection, a bridge that cancels every running call on any cancel frame passes CancelFrameCancelsTheCallsContext just as well as a correct one. A bridge that looks up ids across all connections also passes. The protocol gives the cancel frame an id, and these are the mistakes that the id exists to prevent.

The close test works around the limit in an awkward way. In each round it makes a new latch and a new promise and registers a service named Hold whose operation captures both by reference. The application is already running by then, although the header of Application places Register before Start. The operation also stays registered after the round ends, still holding references to locals that no longer exist. Nothing calls it at that point, but the test should not depend on that.

There are two smaller problems in the same code. started_, cancelled_ and finished_ are declared after app_, so they are destroyed before it, while the comment on greeter_ explains why an object used by the operations has to outlive the application. In addition, kGuard promises a bound on every wait, but started_.wait() has none: if the call never starts, the test hangs instead of failing.

I want one object that keeps a state per call, with each call identified by a tag that the test sends as its argument. HeldCalls does this with a mutex, a condition variable and a map from tag to state. The states are kNone, kRunning, kCancelled and kExpired. The last two have to be distinct, because a wait that merely reaches the guard must not count as a cancellation.

The alternative that the close test suggests is to register a new operation with its own latch and promise for every call. That would repeat the same setup in every new test and keep the registration after Start. An array of latches indexed by id would not do either, because I want two connections to use the same id on purpose. A tag is independent of the id, so it can tell those two calls apart.

Hold is a member function registered through Op in the same form as Greeter::Rename: a leading Context, then one decoded string. It records kRunning, waits, records the outcome, and only then returns ctx.Err(). That order matters, because the current code also stores its flag before returning, so that the flag is already set when the client reads the result frame. The existing check on the flag becomes a check on the call's own tag and keeps its meaning.

On the test side, WaitStarted and WaitCancelled both use wait_for with kGuard. WaitCancelled returns true only for kCancelled, so an expired wait and a call that never ran both fail the check. Running does not block; it only reports the current state. held_ goes next to greeter_, ahead of app_, so that it outlives the application for the same reason as the greeter.

The first new test holds calls 1, 2 and 3 under the tags a, b and c on one connection. It sends a cancel for id 9, which no call uses, and then a cancel for id 2. The next frame has to be the result of call 2 with ok false and the error "context canceled". The application header says that every frame with an integer id other than a cancel is answered, so the cancel for id 9 must not produce a frame. If it did, that frame would arrive in place of the expected one.

Checking that something has not happened needs some care. Immediately after the result of call 2, a call cancelled by mistake might not have recorded its end yet. So the test makes an ordinary round trip through Calc.Nothing before it asks whether a and c are still running. The round trip gives a wrong cancellation time to show, though it does not prove its absence. Cancelling 3 and then 1, with an exact result expected each time, adds a second check, since an early result would be read out of turn.

The two-connection test sends id 1 on both connections, under the tags a and b. Cancelling id 1 on the first one must give that connection its result, while b is still running after a round trip on the second. Under the present operation, the second of these calls would count down a latch that is already at zero, which breaks the latch's precondition, and would then call set_value on a promise that is already satisfied, which throws std::future_error. With the tags, both calls are simply recorded side by side.

The close test keeps its two cases, the close frame and the dropped socket, and gains weight in both. The connection that ends now holds two calls, and another connection holds a third. After the end, first and second must be cancelled while other is still running, and other must then still answer its own cancel. The tags begin with the case name, because the records last for the whole test, and a tag reused in the dropped socket round would already count as cancelled from the round before.

The remaining gap is a cancel frame without an id. The application header says that a frame without a readable id ends the connection with close code 1008. The table already covers this for a call, and the case for {"t":"cancel"} with an empty want pins it for the other incoming frame type. This is the case most worth having here, since a cancel that names no call must not be silently ignored. It runs through the loop unchanged.

I keep the literal frames in the original cancellation test and build them through small functions only in the tests with several calls. The literal test then still shows the exact wire text. If Wait ever reaches its guard, ctx.Err() is a success and the call answers ok true, so comparing against the cancelled result fails clearly. With this in place, nothing in the file needs std::latch, std::promise or std::atomic, so their headers make way for those of the mutex, the condition variable and the map.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <future>
-#include <latch>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +57,61 @@
 
 // A bound on every wait, so a lost cancellation fails instead of hanging.
 constexpr auto kGuard = 30s;
+
+// The calls of Calc.Wait, each under the tag it was sent with, so that a test can hold several at
+// once and ask about each. Locked, because every call runs on a thread of its own.
+class HeldCalls {
+ public:
+  // The operation itself. It records how the wait ended before it returns, so the record is there
+  // when the client reads the result frame.
+  Error Hold(const Context& ctx, const std::string& tag) {
+    Record(tag, State::kRunning);
+    Record(tag, ctx.WaitFor(kGuard) ? State::kCancelled : State::kExpired);
+    return ctx.Err();
+  }
+
+  // Blocks until the call has started; false when kGuard passes first.
+  bool WaitStarted(const std::string& tag) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kGuard, [&] { return states_[tag] != State::kNone; });
+  }
+  // Blocks until the call has stopped waiting; true when its context ended, not the guard.
+  bool WaitCancelled(const std::string& tag) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, kGuard, [&] { return states_[tag] > State::kRunning; });
+    return states_[tag] == State::kCancelled;
+  }
+  // Whether the call is waiting at this moment.
+  bool Running(const std::string& tag) {
+    std::lock_guard lock(mu_);
+    return states_[tag] == State::kRunning;
+  }
+
+ private:
+  // In the order a call passes through them; a tag not seen yet reads as kNone.
+  enum class State { kNone, kRunning, kCancelled, kExpired };
+
+  void Record(const std::string& tag, State state) {
+    std::lock_guard lock(mu_);
+    states_[tag] = state;
+    changed_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::map<std::string, State> states_;
+};
+
+// The frames of a held call: the call, its cancel, and the answer once it is cancelled.
+std::string WaitCall(int id, const std::string& tag) {
+  return R"({"t":"call","id":)" + std::to_string(id) +
+         R"(,"service":"Calc","method":"Wait","args":[)" + json::Encode(tag) + "]}";
+}
+std::string CancelCall(int id) { return R"({"t":"cancel","id":)" + std::to_string(id) + "}"; }
+std::string CancelledResult(int id) {
+  return R"({"t":"result","id":)" + std::to_string(id) +
+         R"(,"ok":false,"error":"context canceled"})";
+}
 
 // Gives each test its own running application with the services Calc and Greeter, plus the cookie
 // that its clients connect with.
@@ -79,17 +134,7 @@
                if (ok) return std::string("yes");
                return Fail(Error::New("calc: no"));
              })},
-            {"Wait", Op([this](const Context& ctx) -> Error {
-               // Tells the test that the operation is running. The latch counts from 1 and the
-               // promise can be set once, so a test may call Wait a single time.
-               started_.count_down();
-               bool ended = ctx.WaitFor(kGuard);
-               // Stored before the operation returns, so the flag is already set when the client
-               // reads the result frame.
-               cancelled_ = ended;
-               finished_.set_value();
-               return ctx.Err();
-             })},
+            {"Wait", Op(&held_, &HeldCalls::Hold)},
             {"Burst", Op([this](int64_t n, std::string tag) {
                for (int64_t i = 0; i < n; ++i) {
                  // RawJSON holds finished JSON text, so the string is encoded first. With tag
@@ -119,14 +164,12 @@
     return c;
   }
 
-  // Declared before app_ because the registered operations keep a pointer to it: members are
-  // destroyed in reverse order, so it outlives the application.
+  // Both declared before app_ because the registered operations keep pointers to them: members are
+  // destroyed in reverse order, so they outlive the application.
   Greeter greeter_;
+  HeldCalls held_;
   Application app_{Options{}};
   std::string cookie_;
-  std::latch started_{1};
-  std::atomic<bool> cancelled_{false};
-  std::promise<void> finished_;
 };
 
 TEST_F(BridgeTest, CallsAnswerResultFramesExactly) {
@@ -230,6 +273,7 @@
       {"an id beyond 64 bits",
        R"({"t":"call","id":18446744073709551615,"service":"Calc","method":"Nothing"})", ""},
       {"no id", R"({"t":"call","service":"Calc","method":"Add","args":[1,2]})", ""},
+      {"a cancel without an id", R"({"t":"cancel"})", ""},
       {"deep and broken", R"({"t":"call","id":29,"args":)" + std::string(1000, '['), ""},
       {"deep, with an id that is an array", R"({"t":"call","id":)" + Nested(100, "1") + "}", ""},
   };
@@ -254,15 +298,53 @@
 
 TEST_F(BridgeTest, CancelFrameCancelsTheCallsContext) {
   auto c = Connect();
-  c->Send(R"({"t":"call","id":7,"service":"Calc","method":"Wait","args":[]})");
+  c->Send(R"({"t":"call","id":7,"service":"Calc","method":"Wait","args":["a"]})");
   // Holds the cancel frame back until the operation is running, so that the test covers cancelling
   // a call in progress.
-  started_.wait();
+  ASSERT_TRUE(held_.WaitStarted("a"));
   c->Send(R"({"t":"cancel","id":7})");
   // Wait returns its context's error, so the call still gets a result frame, with that error as
   // its text.
   EXPECT_EQ(c->Read(), R"({"t":"result","id":7,"ok":false,"error":"context canceled"})");
-  EXPECT_TRUE(cancelled_);
+  EXPECT_TRUE(held_.WaitCancelled("a"));
+}
+
+TEST_F(BridgeTest, CancelFrameLeavesTheOtherCallsOfItsConnectionRunning) {
+  auto c = Connect();
+  c->Send(WaitCall(1, "a"));
+  c->Send(WaitCall(2, "b"));
+  c->Send(WaitCall(3, "c"));
+  for (const char* tag : {"a", "b", "c"}) ASSERT_TRUE(held_.WaitStarted(tag)) << tag;
+  // No call has the id 9: that cancel is not answered, so the first frame back belongs to call 2.
+  c->Send(CancelCall(9));
+  c->Send(CancelCall(2));
+  EXPECT_EQ(c->Read(), CancelledResult(2));
+  EXPECT_TRUE(held_.WaitCancelled("b"));
+  // A round trip, which gives a call cancelled by mistake the time to show.
+  c->Send(R"({"t":"call","id":4,"service":"Calc","method":"Nothing","args":[]})");
+  EXPECT_EQ(c->Read(), R"({"t":"result","id":4,"ok":true,"value":null})");
+  EXPECT_TRUE(held_.Running("a"));
+  EXPECT_TRUE(held_.Running("c"));
+  for (int id : {3, 1}) {
+    c->Send(CancelCall(id));
+    EXPECT_EQ(c->Read(), CancelledResult(id));
+  }
+}
+
+TEST_F(BridgeTest, CancelFrameLeavesTheSameIdOfAnotherConnectionRunning) {
+  auto a = Connect();
+  auto b = Connect();
+  a->Send(WaitCall(1, "a"));
+  b->Send(WaitCall(1, "b"));
+  ASSERT_TRUE(held_.WaitStarted("a"));
+  ASSERT_TRUE(held_.WaitStarted("b"));
+  a->Send(CancelCall(1));
+  EXPECT_EQ(a->Read(), CancelledResult(1));
+  b->Send(R"({"t":"call","id":2,"service":"Calc","method":"Nothing","args":[]})");
+  EXPECT_EQ(b->Read(), R"({"t":"result","id":2,"ok":true,"value":null})");
+  EXPECT_TRUE(held_.Running("b"));
+  b->Send(CancelCall(1));
+  EXPECT_EQ(b->Read(), CancelledResult(1));
 }
 
 TEST_F(BridgeTest, ClosedConnectionCancelsItsCalls) {
@@ -273,28 +355,29 @@
   const CloseCase kCases[] = {{"close frame", true}, {"dropped socket", false}};
   for (const CloseCase& k : kCases) {
     SCOPED_TRACE(k.name);
-    // New for each case, as neither can be used twice; the operation is registered again so that
-    // it captures this round's pair.
-    std::latch started(1);
-    std::promise<bool> ended;
-    app_.Register(Service{"Hold", {{"Wait", Op([&](const Context& ctx) {
-                                      started.count_down();
-                                      // Reports whether the wait ended through the context (true)
-                                      // or ran into the guard. The connection is gone by then, so
-                                      // the answer travels through the promise and not through a
-                                      // frame.
-                                      ended.set_value(ctx.WaitFor(kGuard));
-                                    })}}});
+    // The records last for the whole test, so the tags of each round carry its name.
+    const std::string round = k.name;
+    auto other = Connect();
+    other->Send(WaitCall(1, round + " other"));
     auto c = Connect();
-    c->Send(R"({"t":"call","id":1,"service":"Hold","method":"Wait","args":[]})");
-    started.wait();
+    c->Send(WaitCall(1, round + " first"));
+    c->Send(WaitCall(2, round + " second"));
+    for (const char* call : {" other", " first", " second"}) {
+      ASSERT_TRUE(held_.WaitStarted(round + call)) << call;
+    }
     if (k.handshake) {
       c->Close();
     } else {
       // Destroys the client without a close handshake.
       c.reset();
     }
-    EXPECT_TRUE(ended.get_future().get());
+    // The connection is gone, so the outcome comes from the records and not from a frame.
+    EXPECT_TRUE(held_.WaitCancelled(round + " first"));
+    EXPECT_TRUE(held_.WaitCancelled(round + " second"));
+    // The call of the connection that stayed open runs on until its own cancel.
+    EXPECT_TRUE(held_.Running(round + " other"));
+    other->Send(CancelCall(1));
+    EXPECT_EQ(other->Read(), CancelledResult(1));
   }
 }
 
